The menu test accepts two entries in one menu, or two menu titles, with the same access key, as long as the captions match what is expected. Please have it fail on such clashes, and on visible entries without an access key, so keyboard users can reach commands directly.

The comment above Text says that comparing captions also checks the access keys, because QAction::text() keeps the "&" and so "E&xit" differs from "&Exit". That comparison covers one caption at a time. It says nothing about how the captions in one menu relate to each other. If someone gives two neighbours the same letter and writes the same captions into the expectations, the comparison still succeeds. For the user, however, the shared letter no longer picks one entry directly, because Qt moves between the candidates.

I add a helper, ExpectOwnAccessKeys, that takes one list of actions and collects the keys it meets. It gets each key from QKeySequence::mnemonic instead of searching for "&" by hand, since Qt already ignores letter case and treats "&&" as a literal ampersand. I read the keys from the window's actions and not from the expected captions, so the check applies to what the user gets. It goes into a test of its own, because access keys do not depend on whether a tree has been built, and a separate name makes a failure clear. That test only needs StartWindow, with no root document opened.

For "E&xit" the helper gets Alt+X. Suppose a menu held both "&Save" and "&Search": both give Alt+S. Under the present lines each caption equals its expected text and nothing fails. With the helper, the second one fails with its caption and Alt+S in the message. A visible caption such as "Exit" gives an empty key sequence and fails as well.

Separators are skipped because they have no caption to press, and invisible actions are skipped because the user cannot reach them. Keys only have to differ within one list: a title in the bar and an entry inside a menu may use the same letter, so every list starts with an empty collection. The test therefore checks the bar first and then each menu separately. It asserts that a title has a menu before using it. The current captions should satisfy all of this, so only the test changes.

@@ -1,6 +1,7 @@
 // The main window's menu bar as built: every menu and item in order, with
 // its caption, objectName, separators and the state it starts in.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -93,6 +94,19 @@
 // keys: "E&xit" and "&Exit" differ.
 std::string Text(const QAction* action) { return FromQString(action->text()); }
 
+// Each visible action of one list needs an access key of its own: a key that two of them share
+// picks neither directly.
+void ExpectOwnAccessKeys(const QList<QAction*>& actions) {
+  QList<QKeySequence> taken;
+  for (const QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QKeySequence key = QKeySequence::mnemonic(action->text());
+    EXPECT_FALSE(key.isEmpty()) << Text(action) << " has no access key";
+    EXPECT_FALSE(taken.contains(key)) << Text(action) << " shares " << FromQString(key.toString());
+    taken.append(key);
+  }
+}
+
 class MainWindowMenus : public MainWindowTest {
  protected:
   // Compares the menu bar with the table; treeBuilt: whether a root
@@ -167,5 +181,18 @@
   }
 }
 
+// A title and an item below it may use the same letter, so each list is checked by itself.
+TEST_F(MainWindowMenus, AccessKeysDifferWithinTheBarAndEachMenu) {
+  StartWindow();
+  const QList<QAction*> bar = window->menuBar()->actions();
+  ExpectOwnAccessKeys(bar);
+  for (const QAction* title : bar) {
+    SCOPED_TRACE(Text(title));
+    QMenu* menu = title->menu();
+    ASSERT_NE(nullptr, menu);
+    ExpectOwnAccessKeys(menu->actions());
+  }
+}
+
 }  // namespace
 }  // namespace velquin::webtrail::testing
